In the scale and rotate symbol commands, a scale can only be typed, and an angle can only be typed or taken from a line. Matching a symbol already in the drawing means finding out its value first, and a second value means starting the command over.

Let a symbol on any layer supply its scale or angle at the value step, including the angle step of symbol placing. The existing scale limits still apply, and angles are brought within one turn. While picking the symbols to change, a typed number should replace the value in force, and the prompt should show that value.

Scaling starts with `AskFor(form, 0x4021, 0, ifValue)`, so the pick mask is 0 and a typed number is the only input that step can use. Rotating and the angle step of placing use `pmLine` with `ifValue`, so they also accept a line's direction. None of these steps accepts a symbol, although a symbol stores exactly the number being asked for in `SymbolGeom::Scale` and `SymbolGeom::Angle`.

The second limitation is the pick step. Both commands enter it with flags of 0, so no typed value is expected there. The step keeps its value for any number of symbols, which is right when they all get the same one. A drawing with two groups of symbols, however, needs the whole command again for the second group.

Both limitations concern how the value in force is obtained, so I treat them as one change. The value step accepts a symbol as a source. The pick step cannot do that, because a symbol picked there is a target, so typing is the only unambiguous way to change the value at that point. The combination `SymbolsOfLayer` with `ifValue` fits it directly: a pick changes a symbol and a number changes the value.

For the source I use `pmSymbol` without `pmCurLayer`. The current-layer restriction makes sense for symbols that are about to be modified, but a source is only read. A user who wants to match a symbol on another layer should not have to switch layers twice. Targets keep the `SymbolsOfLayer` mask, so the set of symbols that can be modified stays the same.

In `TakeSymbolAngle` the symbol check goes after the typed branch and before the line branch. `PickedIndex` returns -1 for any event or element that does not match, so a picked line still reaches the existing code and anything else still ends in `RefuseEvent`. Placing and rotating share this function, so both gain the new source once their masks allow it.

A stored angle needs some care. The function accepts typed angles of at most 360 degrees either way, and the remembered angle is offered again at the next use. A symbol turned to a line's direction plus the extra half turn can probably hold more than a full turn. Copying that angle unchanged would put a number on the repeat button that the typed branch then refuses. `std::fmod(angle, FullTurn)` avoids this: it returns an angle within one turn exactly as it is, keeps the sign, and brings a larger one to the same direction.

Take a symbol whose stored angle is 7.853981634 radians, which is 450 degrees. At the rotate command's first step today the mask contains only `pmLine`, so this symbol cannot supply anything, and typing 450 gives error 0x4032. With the new branch the same pick gives about 1.570796 radians. The prompt then ends in "[90]", and the next use offers 90, which is within the limit.

For the scale I move the check out of the command into `TakeSymbolScale`, because two steps now need it. It reads either `InputValue` or the picked symbol's scale, drops the sign and applies the limits 0.01 and 100 in both cases. Imported drawings may contain symbols outside that range. Passing such a scale on would get round a limit the command enforces on typed input, so it gets the same 0x4022 message and the step stays.

A symbol at scale 2.5 shows the ordinary case. At present, picking it at the first step of scaling goes through `TakeTypedValue`, which beeps, and the user has to find out the 2.5 and type it. Afterwards the pick sets `symbolScale` to 2.5 and moves to the pick step. Typing 4 there switches the following symbols to 4, while those already picked stay at 2.5. Typing 200 shows 0x4022 and leaves 4 in force.

Once the value can come from the drawing or change halfway, the user has to be able to see it. I append it to the prompt with `ShowStatusText`, which leaves the message hint as it is, so the prompt still identifies 0x4023 or 0x4033. The text is built from `PromptText` right after `AskFor` has set the prompt again, so a second typed value replaces the first number instead of adding another one. Rounding to five decimals with `RoundOff` keeps conversion noise near zero from appearing as an exponent.

I considered showing the value on the repeat button instead. That button offers a value for re-entry, and re-entering the value already in force would do nothing, so it would be misleading at the pick step. The offer therefore stays withdrawn there, as it is today. The placing command needs no number in its prompt either, because its preview already draws the symbol at the chosen angle.

A typed number must be handled before `ChangePickedSymbol`, since that function only deals with picks. Both commands therefore check for `evInput` first in the pick step and break afterwards, whether the number was accepted or not. Changing the value records nothing for undo, because no entity changes. `rotateAngle` and `symbolScale` remain the remembered values, so the last number typed is also the one offered next time.

The prompts for the value steps come from the message texts, and they probably mention only typing and lines. I leave those texts alone, since they live elsewhere. One thing to check by hand is the angle step where a symbol and a line overlap: both can now be picked there, and which one wins is decided by the picking layer.

Tests should pin down that a symbol on another layer supplies its scale and its angle, that a stored 450 degrees comes out as 90, and that a source scale above 100 shows 0x4022 and keeps the step at 1. They should also type a second value at the pick step and check that the symbol changed earlier keeps the first value and the next one gets the second. An out-of-range number typed there must leave the earlier value working. Typed values and line directions at the first step should give the same geometry as before.

@@ -1,10 +1,12 @@
 /*
  * Places symbols from symbol files and moves, scales, rotates or flips symbols already in the
  * drawing. Placing asks for the name, the angle and then one point after another, with a preview
- * running between the points. Scaling and rotating take their value first and then stay on the
- * pick step, so the same value can go to several symbols; flipping stays there too, while moving
- * restarts after each symbol. Angles are kept in radians and turned to and from degrees only at
- * the input box. The last angles and the last scale are offered again at the next use.
+ * running between the points. An angle or a scale is typed or taken from a symbol in the drawing,
+ * an angle from a line as well. Scaling and rotating take their value first and then stay on the
+ * pick step, so the same value can go to several symbols, and a number typed there replaces it for
+ * the symbols picked next; flipping stays there too, while moving restarts after each symbol.
+ * Angles are kept in radians and turned to and from degrees only at the input box and for the
+ * prompt. The last angles and the last scale are offered again at the next use.
  */
 #include "create/SymbolCommands.h"
 
@@ -28,6 +30,13 @@
 // Where a placed symbol may be put: at any element with a point, dimension or note.
 constexpr int PlacePoints = PointElements | pmDim | pmNote;
 constexpr int SymbolsOfLayer = pmSymbol | pmCurLayer;
+// What can give an angle or a scale instead of a typed number: elements of any layer, since they are
+// only read.
+constexpr int AngleSources = pmLine | pmSymbol;
+constexpr int ScaleSources = pmSymbol;
+// The scales a symbol may be given; both limits are allowed.
+constexpr double MinSymbolScale = 0.01;
+constexpr double MaxSymbolScale = 100;
 
 // What the commands remember for the program run.
 double placeAngle = 0;  // radians
@@ -35,8 +44,8 @@
 double rotateAngle = 0; // 4030, radians
 
 // An angle step: a typed angle in degrees of at most 360 either way (errorId otherwise, and the step
-// stays), or a picked line's direction, turned half a turn when the input point does not lie on its
-// left.
+// stays), a picked symbol's angle, or a picked line's direction, turned half a turn when the input
+// point does not lie on its left.
 bool TakeSymbolAngle(CommandEngine& form, int event, int errorId, double& angle) {
     if (event == evInput) {
         // The limits themselves pass: 360 and -360 are taken, 360.5 is not.
@@ -47,6 +56,12 @@
         angle = DegToRad(form.InputValue);
         return true;
     }
+    if (const int symbol = PickedIndex(form, event, pmSymbol); symbol >= 0) {
+        // A symbol may hold more than a full turn. The same direction within one turn is taken, so
+        // that the angle passes the limit above when it is offered again.
+        angle = std::fmod(form.Entities[symbol].Geometry<SymbolGeom>().Angle, FullTurn);
+        return true;
+    }
     const int index = PickedIndex(form, event, pmLine);
     if (index < 0) {
         RefuseEvent();
@@ -58,6 +73,34 @@
     // an input point on its left and Pi otherwise.
     if (!IsLeftOfLine(line.X1, line.Y1, line.X2, line.Y2, form.InputX, form.InputY)) angle += Pi;
     return true;
+}
+
+// A scale step: a typed number or a picked symbol's scale becomes the scale in force. One outside the
+// limits shows an error, any other event beeps; the scale in force and the step stay then.
+bool TakeSymbolScale(CommandEngine& form, int event) {
+    const int symbol = PickedIndex(form, event, pmSymbol);
+    if (symbol < 0 && !TakeTypedValue(event)) return false;
+    const double given =
+        symbol < 0 ? form.InputValue : form.Entities[symbol].Geometry<SymbolGeom>().Scale;
+    // The sign is dropped: -2 counts as 2.
+    const double scale = std::fabs(given);
+    if (scale < MinSymbolScale || scale > MaxSymbolScale) {
+        ShowOpErrorMsg(0x4022);
+        return false;
+    }
+    symbolScale = scale;
+    return true;
+}
+
+// The pick step of scaling and rotating: symbols of the current layer, or a number that replaces the
+// value in force. The prompt ends with that value (an angle in degrees), because it may come from a
+// symbol and may change while the step lasts.
+void AskForTargets(CommandEngine& form, int promptId, double value) {
+    form.SetRepeatValue(false, value);
+    AskFor(form, promptId, SymbolsOfLayer, ifValue);
+    // Five decimals, so that the rest of a conversion from radians does not show.
+    const double shown = RoundOff(value * 1e5) / 1e5;
+    form.ShowStatusText(form.PromptText + QStringLiteral(" [%1]").arg(shown));
 }
 
 // Called on the way into step 4 and again after each placed symbol, because placing ends the
@@ -107,7 +150,7 @@
         // The file is opened only to see that it can be used; the stream ends with this statement.
         if (std::ifstream in; !OpenSymbolFile(form.Config(), name, in, 0x4004, 0x4003)) break;
         SymbolNameInUse = name;
-        AskFor(form, 0x4005, pmLine, ifValue);
+        AskFor(form, 0x4005, AngleSources, ifValue);
         form.SetRepeatValue(true, RadToDeg(placeAngle));
         // Goes straight from 1 to 3; there is no step 2.
         Step(form) = 3;
@@ -177,25 +220,21 @@
 void SymbolScaleCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
-        AskFor(form, 0x4021, 0, ifValue);
+        AskFor(form, 0x4021, ScaleSources, ifValue);
         form.SetRepeatValue(true, symbolScale);
         Step(form) = 1;
         break;
-    case 1: {
-        if (!TakeTypedValue(event)) break;
-        // The sign is dropped: -2 counts as 2. Both limits, 0.01 and 100, are allowed.
-        const double scale = std::fabs(form.InputValue);
-        if (scale < 0.01 || scale > 100) {
-            ShowOpErrorMsg(0x4022);
-            break;
-        }
-        symbolScale = scale;
-        form.SetRepeatValue(false, symbolScale);
-        AskFor(form, 0x4023, SymbolsOfLayer, 0);
+    case 1:
+        if (!TakeSymbolScale(form, event)) break;
+        AskForTargets(form, 0x4023, symbolScale);
         Step(form) = 2;
         break;
-    }
     case 2:
+        // A typed scale goes to the symbols picked from here on; those already scaled keep theirs.
+        if (event == evInput) {
+            if (TakeSymbolScale(form, event)) AskForTargets(form, 0x4023, symbolScale);
+            break;
+        }
         // Replaces the scale instead of multiplying it: a symbol at 2 given 3 ends at 3, however
         // often it is picked.
         ChangePickedSymbol(form, event, [](SymbolGeom& g) { g.Scale = symbolScale; });
@@ -206,17 +245,22 @@
 void SymbolRotateCommand(CommandEngine& form, int event) {
     switch (Step(form)) {
     case 0:
-        AskFor(form, 0x4031, pmLine, ifValue);
+        AskFor(form, 0x4031, AngleSources, ifValue);
         form.SetRepeatValue(true, RadToDeg(rotateAngle));
         Step(form) = 1;
         break;
     case 1:
         if (!TakeSymbolAngle(form, event, 0x4032, rotateAngle)) break;
-        form.SetRepeatValue(false, 0);
-        AskFor(form, 0x4033, SymbolsOfLayer, 0);
+        AskForTargets(form, 0x4033, RadToDeg(rotateAngle));
         Step(form) = 2;
         break;
     case 2:
+        // A typed angle goes to the symbols picked from here on; those already turned keep theirs.
+        if (event == evInput) {
+            if (!TakeSymbolAngle(form, event, 0x4032, rotateAngle)) break;
+            AskForTargets(form, 0x4033, RadToDeg(rotateAngle));
+            break;
+        }
         // The angle is absolute as well: a symbol at 30 degrees given 45 ends at 45, not 75.
         ChangePickedSymbol(form, event, [](SymbolGeom& g) { g.Angle = rotateAngle; });
         break;
